The printed-register tests read a report's totals, cheque order and copy positions separately. A cheque printed under the wrong bank, or a subtotal printed before its last cheque, can therefore go unnoticed. The copies are measured on the first page only, and cheque order relies on how the PDF reader returns words rather than on where they stand on the paper.

Please make the tests pin which bank and total each listed cheque belongs to, and check the block layout on both pages of copies. Also cover a search for one bank, printed as a list and as copies. Keep every existing check.

The list tests look at a printed report through two narrow views. `totalsOf` gives the totals in printed order, and `chequesIn` gives the cheque numbers in order. Each view is right on its own terms, but neither says how the two sequences interleave on the page, and a grouped list is defined by exactly that interleaving.

Take the March list. Suppose the report drew the total of bank 001 one row too early, before cheque 440103. The totals would still read "Banco 4.275,25", "Banco 10,00", "Banco 1.999,99", and the cheques would still read 440102, 850001, 440103, 440105, 440106, 000777. Both present comparisons would pass on a list that a treasurer would call wrong.

The same blindness applies to the bank headers. The tests look for header text anywhere in the report, which proves that a header is printed but not that the right cheques follow it. If 440105 were drawn below the header of bank 237 instead of that of bank 104, the cheque order could stay the same and the header check would still succeed.

I want one reading of the list that keeps headers, cheques and totals together in the order they are printed. `outlineOf` does this with a single pattern over the collapsed text: a bank header such as "Banco: 001", any of the fixture cheque numbers, or a total. It removes the "Total por " prefix, so its totals look like those `totalsOf` already returns, for example "Banco 10,00".

With that reading, the misplaced total produces "Banco: 001", "440102", "850001", "Banco 4.275,25", "440103" and so on. The expected outline has "440103" before "Banco 4.275,25", so the comparison fails and the failure shows both sequences. On a correct list the bank 104 section reads "Banco: 104", "440105", "Banco 10,00", and the missing bank name makes no difference because the pattern stops after the three-digit code.

I considered parsing the list into a map from bank to cheques, or adding up the printed amounts per group. A map would lose the position of the totals, and summing would need a parser for printed amounts whose own mistakes could hide a report mistake. A flat list of strings compares with `EXPECT_EQ` like the neighbouring checks and stays readable in the expected values.

The list grouped by bank and account gains the most. There the account subtotals must close their own cheques before the bank total closes the bank. The outline pins "Conta 4.450,50" after 440101, 850001 and 440103, then "Conta 75,25" after 440102, and only then "Banco 4.525,75". For bank 237 the cheques 440104, 440106 and 000777 come before both "Conta 2.049,99" and "Banco 2.049,99".

Two details of the pattern need care. It is case-sensitive, so a page header that describes a bank search, probably with BANCO in capitals, is not mistaken for a group header. A long section may also have its bank header printed again after a page break. Whether the design does that still has to be checked, so a header equal to the last one recorded is skipped and the outline does not depend on the answer.

The order of cheques has a weakness of its own. `chequesIn` keeps the order in which `readPdfWords` returns words, and a PDF text extractor is free to choose that order for tabular text. Each `PdfWord` already carries its page and its box in millimetres. Sorting by page and then by the top of the box makes the result mean what the tests want, namely the order down the paper. A stable sort keeps words with equal tops as they came.

The copies have a plainer gap. The test expects two pages, but the loop that collects the "Cheque:" labels accepts only words whose page is 0. If the blocks of the second page started 20 mm lower, or were spaced differently, the present position checks would not notice. The overall cheque order would still match, because it says nothing about heights.

I therefore apply the same measurements to both pages. `blockTopsOn` takes the page as an argument, and an optional page argument on `chequesIn` allows the split to be checked as well. Page 0 must hold 440101, 440102, 850001 and 440103, and page 1 must hold 440105, 440106, 000777 and 440104. On each page the first label should sit near 15.61 mm, which is 6.35 + 3.175 + 6.085, and the others should follow at steps of 69.586 mm. The existing tolerances of 0.3 and 0.05 stay as they are. The first-page position is already explained by the margin and offsets within the block, so nothing suggests a title that would shift only the first page.

The assertion on four labels has to stay an ASSERT inside the page loop, because the spacing loop and the check on `blockTops[0]` index into the list. A trace with the page number tells which page failed. If the first page fails that assertion, the second is not examined, which is acceptable because the size of the first list is the more basic fault.

That leaves the result of a narrower search. The full copy run fills both its pages completely, so it never shows a page that is only partly used. Searching for bank 237 gives 440106, 000777 and 440104, in the order of the full list. The printed list should then be one section ending in "Banco 2.049,99", and the copies should be one page with three labels. Driving both print actions from the same search also pins that each report takes the rows of the current grid.

All of this stays within the tests: the screen and the reports do not change, and the expected values follow from the amounts and orders that the tests already assert. The present totals, order and page-size checks remain beside the new ones, because they fail with shorter messages when only one thing is wrong. The only new include is `<algorithm>`, for the sorting in the two position readers.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kivo::test {
 namespace {
@@ -43,16 +45,57 @@
     // breaks and column gaps of the extracted text.
     static QString simplified(const QString &text) { return text.simplified(); }
 
-    // The cheque numbers of the fixture in the order the words come in the file.
-    QStringList chequesIn(const QString &pdf) const
+    // The printed list as an outline, top to bottom: each bank header ("Banco: 001"), each fixture
+    // cheque and each total ("Conta 75,25"), so a cheque under another bank's header or a total out
+    // of its place shows. A bank header printed again for the same bank is kept once.
+    QStringList outlineOf(const QString &text) const
     {
+        static const QRegularExpression part(
+            QStringLiteral("Banco: \\d{3}|\\b(?:%1)\\b|Total por (?:Conta|Banco) [-\\d.,]+")
+                .arg(allListed.join(QLatin1Char('|'))));
         QStringList out;
+        QString bank;
+        for (auto it = part.globalMatch(simplified(text)); it.hasNext();) {
+            const QString found = it.next().captured().remove(QStringLiteral("Total por "));
+            if (found.startsWith(QLatin1String("Banco:"))) {
+                if (found == bank)
+                    continue;
+                bank = found;
+            }
+            out << found;
+        }
+        return out;
+    }
+
+    // The cheque numbers of the fixture in the order they stand on the paper, page by page and top
+    // to bottom; of one page only when `page` is given.
+    QStringList chequesIn(const QString &pdf, int page = -1) const
+    {
         // Any other word, such as an amount or an agency, is dropped, so the result only tells in
         // what order the cheques were drawn.
+        QList<PdfWord> words;
         for (const PdfWord &word : readPdfWords(pdf))
-            if (QStringList{"440101", "440102", "440103", "440104", "440105", "440106", "850001", "000777"}.contains(word.text))
-                out << word.text;
+            if ((page < 0 || word.page == page) && allListed.contains(word.text))
+                words << word;
+        std::stable_sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+            return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+        });
+        QStringList out;
+        for (const PdfWord &word : words)
+            out << word.text;
         return out;
+    }
+
+    // Each copy block prints one "Cheque:" label, so the tops of the labels on a page locate its
+    // blocks, the highest first.
+    QList<double> blockTopsOn(const QString &pdf, int page) const
+    {
+        QList<double> tops;
+        for (const PdfWord &word : readPdfWords(pdf))
+            if (word.page == page && word.text == QLatin1String("Cheque:"))
+                tops << word.box.top();
+        std::sort(tops.begin(), tops.end());
+        return tops;
     }
 };
 
@@ -80,6 +123,10 @@
     // One total per bank in March: 001 is 75,25 + 1.000,00 + 3.200,00 = 4.275,25, 104 is 10,00,
     // and 237 is 999,99 + 1.000,00 = 1.999,99.
     EXPECT_EQ(totalsOf(text), (QStringList{"Banco 4.275,25", "Banco 10,00", "Banco 1.999,99"}));
+    // Each cheque stands between the header and the total of its own bank.
+    EXPECT_EQ(outlineOf(text), (QStringList{"Banco: 001", "440102", "850001", "440103", "Banco 4.275,25",
+                                            "Banco: 104", "440105", "Banco 10,00",
+                                            "Banco: 237", "440106", "000777", "Banco 1.999,99"}));
     // The cheques in the PDF follow the on-screen list filtered to March.
     EXPECT_EQ(chequesIn(sink.files().last()), (QStringList{"440102", "850001", "440103", "440105", "440106", "000777"}));
     const PdfInfo info = readPdfInfo(sink.files().last());
@@ -146,6 +193,11 @@
     EXPECT_EQ(totalsOf(text), (QStringList{"Conta 4.450,50", "Conta 75,25", "Banco 4.525,75", "Conta 10,00",
                                            "Banco 10,00", "Conta 2.049,99", "Banco 2.049,99"}));
     EXPECT_TRUE(simplified(text).contains(QStringLiteral("Agencia: 0123-4 Conta: 5555-1")));
+    // Each subtotal closes the cheques of its account, and the bank total closes its accounts.
+    EXPECT_EQ(outlineOf(text),
+              (QStringList{"Banco: 001", "440101", "850001", "440103", "Conta 4.450,50", "440102", "Conta 75,25",
+                           "Banco 4.525,75", "Banco: 104", "440105", "Conta 10,00", "Banco 10,00",
+                           "Banco: 237", "440104", "440106", "000777", "Conta 2.049,99", "Banco 2.049,99"}));
     // The PDF must keep exactly the grid's order.
     EXPECT_EQ(chequesIn(sink.files().last()), cheques());
 
@@ -170,18 +222,18 @@
     EXPECT_EQ(info.pages, 2); // four blocks of 69.586 mm to an A4 page
     EXPECT_NEAR(info.pageSize.width(), 210, 1);
 
-    // Each copy block prints one "Cheque:" label, so the tops of the labels on the first page
-    // locate the four blocks.
-    QList<double> blockTops;
-    for (const PdfWord &word : readPdfWords(pdf))
-        if (word.page == 0 && word.text == QLatin1String("Cheque:"))
-            blockTops << word.box.top();
-    // The ASSERT stops the test here, so the index loop below never runs on a short list.
-    ASSERT_EQ(blockTops.size(), 4);
-    for (int i = 1; i < blockTops.size(); ++i)
-        EXPECT_NEAR(blockTops[i] - blockTops[i - 1], 69.586, 0.05);
-    // 6.35 margin + 3.175 + 6.085 down.
-    EXPECT_NEAR(blockTops[0], 6.35 + 3.175 + 6.085, 0.3);
+    // Both pages hold four cheques, in blocks at the same places.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(chequesIn(pdf, page), allListed.mid(page * 4, 4));
+        const QList<double> blockTops = blockTopsOn(pdf, page);
+        // The ASSERT stops the test here, so the index loop below never runs on a short list.
+        ASSERT_EQ(blockTops.size(), 4);
+        for (int i = 1; i < blockTops.size(); ++i)
+            EXPECT_NEAR(blockTops[i] - blockTops[i - 1], 69.586, 0.05);
+        // 6.35 margin + 3.175 + 6.085 down.
+        EXPECT_NEAR(blockTops[0], 6.35 + 3.175 + 6.085, 0.3);
+    }
 
     const QString flat = simplified(lastReportText());
     // The 440103 block carries agency, account, number and value on one line, then the value in
@@ -190,6 +242,27 @@
     EXPECT_TRUE(flat.contains(QStringLiteral("TRES MIL E DUZENTOS REAIS")));
     EXPECT_TRUE(flat.contains(QStringLiteral("Medição da obra da escola")));
     EXPECT_TRUE(flat.contains(QStringLiteral("12.361.0004.1001.0000 4.4.90.51.00 030200")));
+}
+
+TEST_F(RegisterReports, ASearchForOneBankPrintsThatBankAloneInBothReports)
+{
+    // Search kind 1 is the bank; the list keeps its default order by recording date.
+    choose(QStringLiteral("RGLocaliza"), 1);
+    typeText(QStringLiteral("MkEdtLocaliza"), QStringLiteral("237"));
+    search();
+    const QStringList ofBank{"440106", "000777", "440104"};
+    ASSERT_EQ(cheques(), ofBank);
+
+    trigger(QStringLiteral("ImprimirnaImpressoraSelecionada1"));
+    EXPECT_EQ(outlineOf(lastReportText()),
+              (QStringList{"Banco: 237", "440106", "000777", "440104", "Banco 2.049,99"}));
+
+    // Three copies leave the last of the four places of the page empty.
+    trigger(QStringLiteral("ImprimirnaLaserJatodeTinta1"));
+    const QString pdf = sink.files().last();
+    EXPECT_EQ(readPdfInfo(pdf).pages, 1);
+    EXPECT_EQ(chequesIn(pdf), ofBank);
+    EXPECT_EQ(blockTopsOn(pdf, 0).size(), 3);
 }
 
 TEST_F(RegisterReports, ReportRowsCarryTheWholeRegisterRowInListOrderBeyondOneBatch)
